The Windows-1252 tests check that all 256 bytes survive a read and a write, but they tie only a handful of them to a particular character. Two characters swapped consistently in both directions would therefore pass, and the family's record files would be misread without any test failing. Please pin the character that every byte reads as, including the irregular range 0x80 to 0x9F and its five undefined bytes. Also check that control characters whose number belongs to a defined byte are written as '?', and cover empty text and the edges of Latin-1.

The broadest check on the code page is the one that builds `todos` with all 256 bytes, reads it with `DecodificarCp1252` and writes it back with `CodificarCp1252`. It proves that the two functions are inverses of each other on those bytes, but not that either of them follows Windows-1252. Only three positions of `texto` are compared with a fixed character: 0x80, 0x81 and 0xD1.

An inverse check cannot notice a consistent mistake. Suppose the code page had U+0160 and U+0161 exchanged, so that byte 0x8A read as U+0161 and U+0161 wrote back as 0x8A. `texto` would still have 256 characters, the three fixed positions would still match, and the final comparison with `todos` would still hold. These functions serve the fixed-length record files, so such an error would show up as wrong letters in the data while the tests stayed green.

The table-driven test `cp1252` helps only in part. It calls `CodificarCp1252(texto)` and compares the result with `bytes`, so its rows fix the writing direction alone. The row "acentos" proves that "AÑO ÉPOCA" becomes the bytes `A\xD1O \xC9POCA`, but not that those bytes read back as the same text. The rows already hold both sides, so I can read `bytes` back in the same function. The exception is a row whose bytes contain '?', because that sign may stand for a character that does not fit and the original text is then lost. I skip the reading check for those rows.

For the range 0x80 to 0x9F I want an independent list of what each byte means, because this is where Windows-1252 departs from Latin-1. I considered adding one row per character to `cp1252_data`, but 32 literal rows would be long and hard to compare with a published code page. A table of code points, `kBloqueAlto`, with eight entries per line and the starting byte beside each line, is easier to verify. A data-driven test over that table also gives each byte its own row tag, so a failure names the byte at once. Deriving the expected values from `DecodificarCp1252` itself would be circular.

The five bytes that the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they read as the control characters of the same number and are written back as those bytes. I store that same number in the table, so these entries need no special marker and go through the same two comparisons as the other 27. An entry that differs from its own byte number is a defined byte. For those, the control character with the byte's number has no place in the code page, so it must be written as '?'.

Two bytes show the difference. For 0x8A the table holds 0x0160, so the new test expects reading to give U+0160, writing U+0160 to give 0x8A, and writing U+008A to give '?'. With the swap described above, reading gives U+0161 and the row "8a" fails, whereas the present comparisons accept it. For 0x8D the table holds 0x008D, so U+008D is expected in both directions and the '?' comparison does not apply.

Outside that range each byte has the number of its character, so no table is needed there. A loop inside the check of all bytes can compare `texto.at(b)` with `QChar(b)` for every `b` below 0x80 or above 0x9F. This catches, for instance, bytes 0xE1 and 0xE9 being exchanged in both directions. The existing comparisons for 0x80, 0x81 and 0xD1 stay, since they are cheap and readable.

I also want three more rows in `cp1252_data`. Empty text gives empty bytes; U+007F, U+00A0 and U+00FF together give `\x7F\xA0\xFF`; and U+0100, the first character past Latin-1, gives '?'. The first two rows are also read back, while the third is only written. All these expectations follow from the code page and the header's description, so the functions themselves should need no change.

@@ -11,6 +11,15 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E || c == u',') return false;
     return t == t.trimmed();
 }
+
+// The code points of Windows-1252 for the bytes 0x80 to 0x9F, in order. The five bytes that the
+// code page leaves undefined hold their own number.
+const char16_t kBloqueAlto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 QString TextoLargo() {
     QString t;
@@ -105,6 +114,10 @@
     void cp1252_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vacio") << QString() << QByteArray();
+        QTest::newRow("bordes de Latin-1")
+            << QString(QChar(0x7F)) + QChar(0xA0) + QChar(0xFF) << QByteArray("\x7F\xA0\xFF");
+        QTest::newRow("primero tras Latin-1") << QString(QChar(0x100)) << QByteArray("?");
         QTest::newRow("acentos") << "AÑO ÉPOCA" << QByteArray("A\xD1O \xC9POCA");
         QTest::newRow("euro") << "€" << QByteArray("\x80");
         QTest::newRow("comillas tipograficas") << "“x”" << QByteArray("\x93x\x94");
@@ -118,6 +131,8 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
         QCOMPARE(CodificarCp1252(texto), bytes);
+        // A '?' may stand for a character that does not fit: only the other rows read back.
+        if (!bytes.contains('?')) QCOMPARE(DecodificarCp1252(bytes), texto);
     }
 
     // Every byte reads as one character and that character writes back as the same byte.
@@ -130,7 +145,32 @@
         QCOMPARE(texto.at(0x80), QChar(0x20AC));
         QCOMPARE(texto.at(0x81), QChar(0x81));
         QCOMPARE(texto.at(0xD1), QChar(u'Ñ'));
+        // Outside 0x80 to 0x9F the byte is the number of its character.
+        for (int b = 0; b < 256; ++b)
+            if (b < 0x80 || b > 0x9F) QCOMPARE(texto.at(b), QChar(b));
         QCOMPARE(CodificarCp1252(texto), todos);
+    }
+
+    // Each byte from 0x80 to 0x9F against its own character: two characters swapped in both
+    // directions would still give every byte back.
+    void cp1252BloqueAlto_data() {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<int>("codigo");
+        for (int i = 0; i < 32; ++i) {
+            const int valor = 0x80 + i;
+            QTest::newRow(QByteArray::number(valor, 16).constData())
+                << valor << int(kBloqueAlto[i]);
+        }
+    }
+    void cp1252BloqueAlto() {
+        QFETCH(int, valor);
+        QFETCH(int, codigo);
+        const QByteArray bytes(1, char(valor));
+        const QString texto = QString(QChar(codigo));
+        QCOMPARE(DecodificarCp1252(bytes), texto);
+        QCOMPARE(CodificarCp1252(texto), bytes);
+        // The control character with the number of a defined byte has no place in the code page.
+        if (codigo != valor) QCOMPARE(CodificarCp1252(QString(QChar(valor))), QByteArray("?"));
     }
 };
 
